The third-party plug-in test looks for the equalizer only at the Debian package's install path and skips when nothing is there. On a machine where the same equalizer sits elsewhere, hosting a foreign plug-in goes untested, and the only remedy is to change the source. Let whoever runs the tests name the binary through the environment variable QX71_THIRD_PARTY_PLUGIN. If the named file is absent, the test must fail and say so, since a skip would hide a mistyped path. With the variable unset or empty, the packaged path and its skip stay as they are.

The path of the plug-in is fixed at compile time. The test calls stat on kThirdPartyPlugin, skips if that call fails, and otherwise passes the same constant to PluginLibrary::open. The constant is the install path of one Debian package under /usr/lib/vst. A developer who has the same equalizer in a home directory, or on a distribution with another plug-in directory, gets a skip every time. A skip is easy to overlook, so the one check against a binary built without this harness silently stops contributing there.

I want the choice of path to come from the environment, with the packaged path as the default. An environment variable suits a test binary because it needs no argument parsing and no change to how the test runner starts the program. The name QX71_THIRD_PARTY_PLUGIN follows the project's namespace and the existing constant. PluginLibrary::open already takes a std::string path and reports a failure through a one-line error, so the loading code needs nothing new.

The obvious alternative is a list of further well-known directories tried in turn. That would still miss a private build, and with two copies installed it would be unclear which one had been tested. One explicit path is easier to reason about. I also do not want the variable to mean any plug-in whatsoever: the rest of the test probably asserts properties of this particular equalizer, so the comment on the variable asks for another copy of the same equalizer.

Absence has to mean two different things. If nobody asks for a particular file, a missing package is a property of the machine, and a skip is right. If somebody sets the variable and the file is not there, the request is wrong, and a skip would look almost like a success. The choice of path therefore has to carry a second piece of information, namely whether it was requested. I keep both in a small struct, PluginChoice, so that the test body does not have to read the environment again or compare path strings to find out.

Take a machine without the package but with a copy at /opt/vst/equalizer.so. At present stat fails on the packaged path and the test skips, whatever the environment says. With the variable set to /opt/vst/equalizer.so, choosePlugin returns that path with requested true, stat succeeds, and the library is opened from there. If the variable holds /opt/vst/equaliser.so by mistake, stat fails and the test fails with the message "QX71_THIRD_PARTY_PLUGIN names /opt/vst/equaliser.so, which is absent". With the variable unset, the path is kThirdPartyPlugin, requested is false, and the existing skip is reached.

A few values need care. std::getenv returns null for an unset variable, and constructing a std::string from null is undefined behaviour, so that case has to be handled before the conversion. Shell scripts and build configurations often export a variable with an empty value to switch it off, so I treat empty like unset. A directory passes stat, but it should then be rejected by PluginLibrary::open, and the existing ASSERT_TRUE(library) prints the reason. A bare file name without a slash may be resolved differently by the loader than by stat, which still has to be checked; an absolute path avoids the question.

choosePlugin takes the variable's value as a parameter and leaves the getenv call to the test. That lets a second test pin the rule without altering the process environment, which would affect other tests in the same binary, and without any plug-in installed. It should cover null, an empty value and a named path, and check both the path and the requested flag for each. The failing branch itself is only a stat result combined with that flag, so I leave it to the end-to-end test.

The comments have to follow. The opening line describes the equalizer as Debian-packaged, which becomes only the default. The comment on kThirdPartyPlugin says that the test skips when the file is absent, and that now holds only while the variable names no other file.

@@ -1,8 +1,11 @@
-// The harness must host plug-ins it was not written with: a Debian-packaged VST 2.4 equalizer.
+// The harness must host plug-ins it was not written with: a VST 2.4 equalizer, by default the
+// Debian-packaged one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "plugin_instance.h"
 
@@ -10,7 +13,11 @@
 
 namespace {
 
-// The install path of the Debian lsp-plugins-vst package; the test skips when it is absent.
+// Set this environment variable to the path of another copy of the same equalizer to test that one.
+constexpr const char* kPluginPathVariable = "QX71_THIRD_PARTY_PLUGIN";
+
+// The install path of the Debian package, used unless the variable above names another file. In
+// that default case the test skips when the file is absent.
 constexpr const char* kThirdPartyPlugin = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 
 double rms(const std::vector<float>& samples) {
@@ -19,18 +26,50 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+struct PluginChoice {
+    std::string path;
+    bool requested;  // named by the environment variable, so its absence is a failure
+};
+
+// Takes the variable's value as std::getenv returns it; null and empty both mean the default.
+PluginChoice choosePlugin(const char* requested) {
+    if (requested != nullptr && *requested != '\0') return {requested, true};
+    return {kThirdPartyPlugin, false};
+}
+
 }  // namespace
+
+// The packaged path is the default, and only a path that someone named counts as requested.
+TEST(ThirdPartyPluginTest, ChoosesThePackagedPathUnlessAnotherIsNamed) {
+    const PluginChoice unset = choosePlugin(nullptr);
+    EXPECT_EQ(unset.path, kThirdPartyPlugin);
+    EXPECT_FALSE(unset.requested);
+
+    const std::string blank;
+    const PluginChoice empty = choosePlugin(blank.c_str());
+    EXPECT_EQ(empty.path, kThirdPartyPlugin);
+    EXPECT_FALSE(empty.requested);
+
+    const PluginChoice named = choosePlugin("/opt/vst/equalizer.so");
+    EXPECT_EQ(named.path, "/opt/vst/equalizer.so");
+    EXPECT_TRUE(named.requested);
+}
 
 // A plug-in built without this harness must load, ask for the host version with a null effect
 // first, and process audio. It is resumed at 48 kHz and fed 40 blocks of a half-scale 1 kHz sine.
 // Only the last block is compared, within 0.1 dB, because each block overwrites the buffers.
 TEST(ThirdPartyPluginTest, LoadsAndProcessesAnLspEqualizer) {
+    const PluginChoice plugin = choosePlugin(std::getenv(kPluginPathVariable));
     struct stat info {};
-    if (stat(kThirdPartyPlugin, &info) != 0) {
+    if (stat(plugin.path.c_str(), &info) != 0) {
+        // A skip would hide a mistyped path, so only the default may be absent.
+        if (plugin.requested) {
+            FAIL() << kPluginPathVariable << " names " << plugin.path << ", which is absent";
+        }
         GTEST_SKIP() << kThirdPartyPlugin << " is absent: install the Debian package lsp-plugins-vst";
     }
     std::string error;
-    std::shared_ptr<PluginLibrary> library = PluginLibrary::open(kThirdPartyPlugin, error);
+    std::shared_ptr<PluginLibrary> library = PluginLibrary::open(plugin.path, error);
     ASSERT_TRUE(library) << error;
     HostRecorder host;
     std::unique_ptr<Instance> instance = Instance::create(library, host, error);
